The metrics reply test spells out the complete expected JSON twice: once for metrics with stored values and once for untouched ones. All twelve keys are repeated in the same order in two blocks of raw string pieces, and only the values differ. A new or renamed key has to be entered in both blocks identically, and it is hard to see which two values belong to one key. Please have the test state each key and its position once, next to both expected values. Both comparisons must remain exact comparisons of the whole reply text, with the same expected text as today.

The test compares `MetricsSnapshot::of(...).to_json().dump()` with a full JSON text in two situations: after a value has been stored in the metrics, and for a fresh `Metrics()`. Each expected text is built from three adjacent raw string literals, and both contain the same twelve keys in the same order. The only real information in the second text is the number kind of each field, `0.0` or `0`. The rest is a copy of the first text's keys and punctuation.

That copy is awkward in two ways. Any change to the reply's keys has to be made twice, inside strings whose line breaks fall at arbitrary keys. It is also hard to compare the two situations field by field: to see that `estimated_latency_ms` is `21.5` in one text and `0.0` in the other, I have to find the key in the middle of a line in both. The order of the keys is part of what this test checks, so it should be stated in one place.

I put the fields in a table, `kReplyFields`, where each row holds the key, the value expected after the stores, and the value expected when nothing is stored. A small function, `reply_text`, walks the rows in order and writes the whole object, taking one of the two value columns through a pointer to member. A plain index or a bool would also select the column, but `reply_text(&ReplyField::untouched)` says at the call which text is meant. The table sits above the test with only `reply_text` between them, so the expected values are still close to the stores that produce them.

I considered keeping the keys in one list and passing twelve values per call. That removes the repeated keys, but a reader then has to count positions to match a value with its key, which is worse than today. I also considered building the expected object with the JSON type and dumping it. I reject that because the same library would then format both sides, so a check such as `0.0` against `0` would depend on the types I happened to put in, instead of on text written by hand. Keeping the values as JSON text means that `null`, `-12.5` and `0.0` are still literal expectations.

Two rows show that the texts stay the same. For `input_level_rms`, the first literal begins with `{"input_level_rms":0.25`. In `reply_text` the string is still empty at the first row, so it starts with the opening brace and quote, and then appends the key, the closing quote with the colon, and `0.25`, which gives the same characters. For `latency_us`, the present texts contain `,"latency_us":1234` and `,"latency_us":0`. The string is no longer empty at that row, so a comma and a quote come first, and the two columns give exactly those two pieces. After the last row the closing brace follows `48000` in one text and `0` in the other, as it does now.

The columns are `std::string_view` instead of `const char*` because of one edge case. If someone adds a row and leaves out the last value, that member is an empty view, and the text contains a key with nothing after the colon. The comparison then fails with a readable difference, whereas appending a null pointer to a string would be undefined behaviour. The helper needs `<string>` and `<string_view>`, so both headers are included directly.

The test has to pin down the same things as before: key order, `null` for the two non-finite floats, `21.5` for the latency reported in milliseconds, and the number kinds of untouched fields. Both checks still compare complete strings, so an extra, missing or reordered key in the reply fails both of them. The calls on the metrics side and the stores before them stay as they are, and the comment about number kinds still describes the second comparison.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/src/commands/metrics_snapshot.h"
 #include "app/src/commands/recording_duration.h"
@@ -33,6 +35,42 @@
   for (const auto& c : cases) EXPECT_EQ(recording_seconds(c.requested), c.seconds) << c.requested;
 }
 
+// One field of the meters' reply: its key, then its value as JSON text after the stores of the
+// test below, and for metrics that nothing was stored in.
+struct ReplyField {
+  std::string_view key;
+  std::string_view stored;
+  std::string_view untouched;
+};
+
+// In the order of the reply's keys.
+constexpr ReplyField kReplyFields[] = {
+    {"input_level_rms", "0.25", "0.0"},
+    {"output_level_rms", "null", "0.0"},
+    {"latency_us", "1234", "0"},
+    {"cpu_percent", "null", "0.0"},
+    {"dropped_frames", "3", "0"},
+    {"estimated_latency_ms", "21.5", "0.0"},
+    {"output_underruns", "4", "0"},
+    {"input_overruns", "5", "0"},
+    {"latency_trims", "6", "0"},
+    {"drift_ppm", "-12.5", "0.0"},
+    {"input_sample_rate", "44100", "0"},
+    {"output_sample_rate", "48000", "0"},
+};
+
+// The whole reply, with the chosen one of the two values for each key.
+std::string reply_text(std::string_view ReplyField::*value) {
+  std::string text;
+  for (const ReplyField& field : kReplyFields) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += field.key;
+    text += "\":";
+    text += field.*value;
+  }
+  return text + "}";
+}
+
 TEST(PageValues, MetricsReplyKeepsKeyOrderAndWritesNonFiniteAsNull) {
   Metrics m;
   // 0.25 and -12.5 are exact in binary, so the expected text does not depend on rounding.
@@ -51,15 +89,9 @@
   m.drift_ppm.store(-12.5f);
   m.input_sample_rate.store(44100);
   m.output_sample_rate.store(48000);
-  EXPECT_EQ(MetricsSnapshot::of(m).to_json().dump(),
-            R"({"input_level_rms":0.25,"output_level_rms":null,"latency_us":1234,"cpu_percent":null,)"
-            R"("dropped_frames":3,"estimated_latency_ms":21.5,"output_underruns":4,"input_overruns":5,)"
-            R"("latency_trims":6,"drift_ppm":-12.5,"input_sample_rate":44100,"output_sample_rate":48000})");
+  EXPECT_EQ(MetricsSnapshot::of(m).to_json().dump(), reply_text(&ReplyField::stored));
   // Untouched metrics show the number kinds: float fields print 0.0, integer fields 0.
-  EXPECT_EQ(MetricsSnapshot::of(Metrics()).to_json().dump(),
-            R"({"input_level_rms":0.0,"output_level_rms":0.0,"latency_us":0,"cpu_percent":0.0,)"
-            R"("dropped_frames":0,"estimated_latency_ms":0.0,"output_underruns":0,"input_overruns":0,)"
-            R"("latency_trims":0,"drift_ppm":0.0,"input_sample_rate":0,"output_sample_rate":0})");
+  EXPECT_EQ(MetricsSnapshot::of(Metrics()).to_json().dump(), reply_text(&ReplyField::untouched));
 }
 
 }  // namespace
